The tests never follow an observation from `observe` into the table that `tasks` prints, so the two commands could disagree about what is stored without any test failing. The checks on `observe` itself are also thin. The exit statuses of the recheck and the exclusion go unchecked, as do the recorded time and the effect on a second task. The error cases do not establish that nothing was recorded. Please cover a first observation, a due recheck and an exclusion through to the REVIEW and NEXT columns, and tighten those checks. The program itself must not change.

The two commands share one contract: `observe` writes to the journal, and `tasks` turns what is there into a next step. `RecordsVerdictsAndExclusions` checks the writing side by reading the journal with SQL. It never asks the program what it makes of those rows. The table's own test probably prepares its observations directly in the database, so each half can be right by its own test while the pair is wrong.

The writing side has gaps as well. The first call checks its exit status, but the recheck and the exclusion compare only their output. A command that prints the right line and then exits with status 1 passes today. I add the same `exitCode` check to both, with `err` streamed on failure as the first call already does.

The time is the more interesting gap. The rows are read with `ORDER BY ts, id`, and only the verdict and the kind are compared. Suppose `observe` stored seconds, say 1714555800 instead of 1714555800000. Both rows would still come back in the same order, and the present test would pass. A reader that expects milliseconds would take that value for a day in January 1970, and a fresh observation would look long overdue.

So I take `nowMs()` before the first command and again after the last one, and require both stored times to lie between the two, bounds included. The journal's clock is documented as Unix milliseconds, and `base::unixMillis` does the same conversion on the test's side. In the seconds example, 1714555800 is far below the lower bound and `EXPECT_GE` fails. Inclusive bounds matter because a command can finish in the millisecond in which it started.

The query for the times also filters on `task_id = 't_a'` and requires two rows. The present query has no such filter, so a row stored under the wrong task would go unnoticed. I leave that query as it stands and add the second one beside it, because the existing assertions on verdict and kind are good and need no rewriting.

The exclusion has a similar hole. With `t_a` as the only task, an `UPDATE` that forgot its condition would still leave `observe` in the `exclude` column of `t_a`, and the present check would pass. I insert a second task, `t_b`, and expect its column to read as an empty string. `Row::text` gives an empty string for NULL too, so the check does not depend on which of the two the schema uses as its default.

For the path from one command to the other, I write a new test with three tasks. `t_new` has stopped and has no observation. `t_due` stopped 30 days ago and has a `pass` from 20 days ago. `t_other` is never named in a command. Each state is read by running `tasks`, and each change is made by running `observe`. Only the starting position is written with SQL, since a 20-day-old observation cannot be made through the command.

The expected values are short. `t_new` starts as an empty review with `observe` as its next step. After `observe t_new pass` it shows `pass` and a recheck date. `t_due` starts as `pass` with `recheck due`, and after `observe t_due fail --recheck` it shows `pass,recheck fail` and `done`. Excluding `t_new` keeps its `pass` and turns the next step into `excluded (observe)`. At the end `t_other` must still have an empty review and `observe`.

I considered comparing the whole output as one string. That suits a single snapshot, but here the table is printed after each change, and the padding of a column can move with its longest cell. Every expectation would then carry layout that this test is not about. A small helper, `cellOf`, finds the column by the position of its header and reads up to the next double space. For an empty cell the double space starts at the column itself, so the result is an empty string, which is what the unobserved tasks need.

Splitting each line on runs of spaces would be shorter but wrong, because an empty REVIEW cell would vanish and NEXT would be taken for it. `cellOf` returns a readable text when the column or the task is missing, so the comparison fails with a message instead of an exception from `substr`. It needs `<sstream>` for reading lines, which is the only new include.

The recheck date needs care. I set the stop time of `t_new` to `now`, so the day seven days on is the same whether the program counts from the stop or from the observation. The run can still cross midnight UTC between `now` and the command. The test therefore accepts the date computed from `now` or from the clock read afterwards, and prints the cell when neither matches. `tasks` runs with the `utc` environment so that its dates agree with `utcDate`.

The error cases get three more rows. `fail` and `pass --recheck` on an unknown task must report that task, and `maybe --recheck` must give the usage text, so the flag does not hide a wrong verdict. They go through the existing loop, which also checks status 1 and an empty standard output.

An error message alone does not show that nothing was stored. A command could insert its row first, find no task and then complain. After the loop I therefore open the journal and expect `observations` to be empty. I do it after the loop rather than before, so that the commands still meet the repository as they do today. The check that usage errors create no `.kov` uses its own `fresh` repository and is unaffected.

I leave out an exclusion of an unknown task and a second plain observation of the same task. Both are reasonable questions, but nothing I know of the program settles the answer, and a test should not invent it. What remains pins down existing behaviour only: the stored time and owner, the untouched neighbour, the empty table after errors, and the step that each command leads to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "base/files.hpp"
 #include "journal/journal.hpp"
@@ -30,6 +31,21 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// One cell of the table that tasks prints, found by the position of its
+// column's header; cells end at two spaces, so an empty one reads as "".
+std::string cellOf(const std::string& table, const std::string& task, const std::string& column) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const size_t at = line.find(column);
+    if (at == std::string::npos) return "no column " + column;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(task + " ")) continue;
+        return line.substr(at, line.find("  ", at) - at);
+    }
+    return "no row for " + task;
 }
 
 // tasks only reads: a repository without a journal gets none, and an empty
@@ -112,15 +128,19 @@
     test::GitRepo repo;
     {
         auto db = openDB(repo);
-        ASSERT_TRUE(db->exec(bg, "INSERT INTO tasks(id, started_at) VALUES ('t_a', 1)").ok());
-    }
+        ASSERT_TRUE(db->exec(bg, "INSERT INTO tasks(id, started_at) VALUES ('t_a', 1), ('t_b', 2)").ok());
+    }
+    const int64_t before = nowMs();
     auto pass = runKov({"observe", "--repo", repo.root(), "t_a", "pass"});
     EXPECT_EQ(pass.exitCode, 0) << pass.err;
     EXPECT_EQ(pass.out, "observe t_a: pass\n");
     auto recheck = runKov({"observe", "t_a", "fail", "--recheck", "--repo", repo.root()});
+    EXPECT_EQ(recheck.exitCode, 0) << recheck.err;
     EXPECT_EQ(recheck.out, "recheck t_a: fail\n");
     auto exclude = runKov({"observe", "t_a", "exclude", "--recheck"}, repo.root());
+    EXPECT_EQ(exclude.exitCode, 0) << exclude.err;
     EXPECT_EQ(exclude.out, "excluded t_a from calibration and the report\n");
+    const int64_t after = nowMs();
 
     auto db = openDB(repo);
     auto rows = db->query(bg, "SELECT verdict, kind FROM observations ORDER BY ts, id");
@@ -129,6 +149,16 @@
     EXPECT_EQ((*rows)[0].text(0) + " " + (*rows)[0].text(1), "pass observe");
     EXPECT_EQ((*rows)[1].text(0) + " " + (*rows)[1].text(1), "fail recheck");
     EXPECT_EQ((*db->queryRow(bg, "SELECT exclude FROM tasks WHERE id = 't_a'"))->text(0), "observe");
+    EXPECT_EQ((*db->queryRow(bg, "SELECT exclude FROM tasks WHERE id = 't_b'"))->text(0), "");
+
+    // Both rows are t_a's and carry the time of their command in milliseconds.
+    auto stamped = db->query(bg, "SELECT ts FROM observations WHERE task_id = 't_a'");
+    ASSERT_TRUE(stamped.ok());
+    EXPECT_EQ(stamped->size(), 2u);
+    for (const auto& row : *stamped) {
+        EXPECT_GE(row.integer(0), before);
+        EXPECT_LE(row.integer(0), after);
+    }
 }
 
 TEST(Observe, ErrorsGoToStandardErrorWithStatusOne) {
@@ -138,6 +168,9 @@
         std::string err;
     } cases[] = {
         {{"observe", "t_x", "pass"}, "kov-mcp: unknown task t_x\n"},
+        {{"observe", "t_x", "fail"}, "kov-mcp: unknown task t_x\n"},
+        {{"observe", "t_x", "pass", "--recheck"}, "kov-mcp: unknown task t_x\n"},
+        {{"observe", "t_x", "maybe", "--recheck"}, "kov-mcp: usage: kov-mcp observe <task_id> pass|fail|exclude [--recheck]\n"},
         {{"observe", "t_x", "maybe"}, "kov-mcp: usage: kov-mcp observe <task_id> pass|fail|exclude [--recheck]\n"},
         {{"observe", "t_x", "pass", "extra"}, "kov-mcp: usage: kov-mcp observe <task_id> pass|fail|exclude [--recheck]\n"},
         {{"observe", "t_x"}, "kov-mcp: usage: kov-mcp observe <task_id> pass|fail|exclude [--recheck]\n"},
@@ -149,6 +182,10 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // No observation is left behind, not even for the unknown task.
+    auto left = openDB(repo)->query(bg, "SELECT id FROM observations");
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left->empty());
     // The usage errors come before the journal is opened; only the unknown
     // task and the missing repository cases got that far.
     test::GitRepo fresh;
@@ -156,6 +193,57 @@
     EXPECT_FALSE(base::pathExists(fresh.path(".kov")));
 }
 
+// What observe writes is what tasks reads: each command moves its own task to
+// the next step and leaves the others where they were.
+TEST(Observe, MovesTheTaskToItsNextStepInTheTable) {
+    test::GitRepo repo;
+    const int64_t now = nowMs();
+    const int64_t day = 86400000;
+    struct Task {
+        const char* id;
+        int64_t stopped;
+    } rows[] = {{"t_new", now}, {"t_due", now - 30 * day}, {"t_other", now}};
+    {
+        auto db = openDB(repo);
+        for (const auto& t : rows) {
+            ASSERT_TRUE(db->exec(bg,
+                                 "INSERT INTO tasks(id, title, type, size, user, phase, started_at, stopped_at, exclude, "
+                                 "lines_added, lines_removed, note) "
+                                 "VALUES (?,'some work','bugfix','S','dev','kov',?,?,'',12,3,'')",
+                                 {t.id, t.stopped - day, t.stopped})
+                            .ok());
+        }
+        ASSERT_TRUE(db->exec(bg, "INSERT INTO observations(task_id, ts, verdict, kind) VALUES ('t_due',?,'pass','observe')",
+                             {now - 20 * day})
+                        .ok());
+    }
+    auto cells = [&](const char* task) {
+        auto r = runKov({"tasks"}, repo.root(), utc);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return cellOf(r.out, task, "REVIEW") + " | " + cellOf(r.out, task, "NEXT");
+    };
+    auto observe = [&](const std::vector<std::string>& args) {
+        auto r = runKov(args, repo.root());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    };
+    EXPECT_EQ(cells("t_new"), " | observe");
+    EXPECT_EQ(cells("t_due"), "pass | recheck due");
+
+    observe({"observe", "t_new", "pass"});
+    const std::string observed = cells("t_new");
+    // Two dates are right when midnight passes during the test.
+    EXPECT_TRUE(observed == "pass | recheck " + utcDate(now + 7 * day, "%Y-%m-%d") ||
+                observed == "pass | recheck " + utcDate(nowMs() + 7 * day, "%Y-%m-%d"))
+        << observed;
+
+    observe({"observe", "t_due", "fail", "--recheck"});
+    EXPECT_EQ(cells("t_due"), "pass,recheck fail | done");
+
+    observe({"observe", "t_new", "exclude"});
+    EXPECT_EQ(cells("t_new"), "pass | excluded (observe)");
+    EXPECT_EQ(cells("t_other"), " | observe");
+}
+
 TEST(Tasks, CorruptJournalReportsSQLiteMessage) {
     test::GitRepo repo;
     repo.write(".kov/agent.db", std::string(8192, 'z'));
